Make the script queries on image maps that take a frame or page number, and the "width height" answers of the size queries, cheaper to call. Scripts tend to ask these in loops over every frame or page. Today each size answer goes through general-purpose text formatting just to print two integers, and each index check passes through a helper that also carries the warning for bad numbers. A valid query should do little beyond reading its record and producing its result. Results, warning texts and the answers to bad numbers must stay exactly as they are.

The queries in question are tiny: they check a number, read a record and return one or two integers. The work around that read is therefore most of what the native side does. Two pieces of it are avoidable. One is the formatting of the "width height" text in formatPair, and the other is the shape of inRange, which combines the test that every call needs with the warning that almost no call needs.

formatPair reserves 32 bytes and calls formatString with "%d %d". A formatter of that kind has to walk the format text, recognise each conversion, fetch variable arguments and respect a size limit, all to print two integers whose layout never varies. A script that lays out tiles or sprites from a map probably asks for the size of each frame in turn, so this cost repeats once per frame.

The direct remedy is to write the digits myself. A small helper, writeDecimal, puts one S32 at a given position and returns the position after its last digit. formatPair then becomes two calls with a space between them and a terminator at the end. The text still goes into the storage from Con::reserveResultText(32), so its lifetime does not change and the script receives it the same way.

I considered remembering the finished text per frame or page, and I decide against it. Such a text would have to be dropped whenever the map compiles again, and it would need memory for each record. It would also still have to be copied or kept alive for the script. Producing a handful of digits is cheap enough that there is nothing worth storing, and a stale size would be a far worse fault than a slow one.

The standard library's std::to_chars would be another way to write the digits, but it needs C++17, and I would have to check that the build allows it. A dozen lines of plain arithmetic do not raise that question. They also keep the promise easy to verify, because the output must be exactly what "%d" gives: no leading zeros, no padding, and a minus sign only for negative values.

writeDecimal first finds how many digits the number has by comparing it with 10, 100, 1000 and so on. It then fills the digits from the last place back to the first, so no temporary buffer has to be reversed or copied. The comparison loop also stops at ten digits, the most a U32 can have. Without that bound, the limit would wrap around after 1000000000 and the loop could count too far for large values.

Two values deserve care. Zero must give "0", and it does, because the digit count starts at 1 and the filling loop runs once. The lowest S32, -2147483648, has no positive counterpart in S32, so negating it there would be undefined. The helper negates in U32 instead, where the magnitude is 2147483648, and the text comes out as eleven characters including the sign. Sizes should never be negative, but the helper takes any S32 and should be right for all of them.

The buffer arithmetic in the comment above formatPair still holds: two values of at most eleven characters, a space and a terminator make 24 of the 32 bytes. That matters more now, since formatString was told the size and writeDecimal is not. The bound comes from the type of the arguments rather than from the data in a map, so no image can exceed it.

As an example, take a page of 1024 by 512. Under the present lines, formatPair(1024, 512) has "%d %d" interpreted and yields "1024 512". Under the new lines, writeDecimal counts four digits for 1024, writes them and returns the position after the 4. A space follows, then the three digits of 512 and the terminator. The script sees the same eight characters, and no format text is parsed on the way.

The second piece is inRange. It takes the index, the count and the warning text, tests two conditions, and contains the call to Con::printWarning. I split it: inRange keeps only the test, and warnOutOfRange prints. The four callers store the count in a local, test it under KORVAL_UNLIKELY, and reach the warning only in the branch for a bad number. A compiler may already inline some of this, so I regard it as the smaller gain, but the split makes the short path explicit instead of leaving it to chance.

The test itself can shrink to one comparison. Converted to U32, a negative S32 is at least 2147483648, and a map cannot hold that many frames or pages in practice, so U32(index) < count rejects negative numbers along with those that are too large. With a count of 5, index 4 passes. Index 5 fails because 5 is not below 5, and index -1 fails because it becomes 4294967295. The present pair of conditions gives the same three answers.

For a bad number nothing observable may move. With a count of 5, asking for frame 5 prints the warning with "Allowed range is 0 to 4", and an empty map still reports -1 as its last valid number, since warnOutOfRange computes S32(count) - 1 just as inRange does now. The size queries still answer with an empty string, and the other two still answer 0. I also leave the texts alone where they name getImageMapFrameSize and getImageMapTextureSize instead of the methods themselves, because a script author or a test may match on them.

The checks also have to stay ahead of the record reads. getFrameRecord and getTexturePage index their vectors without any check of their own, so a frame or page number must be refused before either is called. Each caller keeps that order. Once formatString is gone from formatPair, I expect no further need for the platformString header here, so the include becomes platform/types.h, which declares KORVAL_UNLIKELY and the integer types the helpers use.

A test should pin down the texts rather than the speed. Useful cases are the size of a frame and of a page with differing width and height, where a swapped order would show, and sizes on both sides of a digit boundary, such as 8 and 16 or 512 and 1024. For each of the four numbered queries, it should ask for the last valid number, the count itself and -1, and compare both the result and the warning line. An uncompiled map with no frames covers the range that ends at -1.

@@ -5,31 +5,67 @@
 #include "K2D/imageMaps/k2dImageMapDatablock.h"
 #include "console/console.h"
 #include "console/objects/simSet.h"
-#include "platform/platformString.h"
+#include "platform/types.h"
 
 #include <vector>
 
 namespace
 {
+// The most decimal digits a U32 has, and so the most that the magnitude of an S32 can need.
+const U32 MaxDecimalDigits = 10;
+
+// Writes value at out exactly as "%d" prints it and returns the position after its last digit; the
+// caller terminates the text. Scripts ask for sizes in loops over frames and pages, so the digits
+// are produced here instead of having a format text interpreted on every call.
+char* writeDecimal(char* out, S32 value)
+{
+   // The negation happens in U32, where the lowest S32 has a magnitude as well.
+   U32 rest = U32(value);
+   if (value < 0)
+   {
+      *out++ = '-';
+      rest = 0u - rest;
+   }
+   // With the length known first, the digits go straight to their places, the last one first. The
+   // bound on digits ends the loop before a limit that wrapped around is compared.
+   U32 digits = 1;
+   for (U32 limit = 10; digits < MaxDecimalDigits && rest >= limit; limit *= 10)
+      ++digits;
+   char* const end = out + digits;
+   for (char* place = end; digits > 0; --digits)
+   {
+      *--place = char('0' + rest % 10);
+      rest /= 10;
+   }
+   return end;
+}
+
 // The text goes into storage reserved from the console, so it outlives this call. Two S32 values
 // at their longest take 11 characters each, which with the space and the terminator makes 24 of
 // the 32 bytes.
 const char* formatPair(S32 a, S32 b)
 {
    char* text = Con::reserveResultText(32);
-   formatString(text, 32, "%d %d", a, b);
+   char* end = writeDecimal(text, a);
+   *end++ = ' ';
+   end = writeDecimal(end, b);
+   *end = '\0';
    return text;
 }
 
-// Whether index lies in 0 .. count - 1; otherwise the warning with its range.
-bool inRange(S32 index, U32 count, const char* warning)
-{
-   if (index >= 0 && U32(index) < count)
-      return true;
-   // The warning text needs exactly one %d, which receives the last valid number: 4 for a count of
-   // 5, and -1 when there is nothing to index.
+// Whether index lies in 0 .. count - 1. As a U32 a negative index is larger than any count a map
+// reaches, so the one comparison covers both ends.
+bool inRange(S32 index, U32 count)
+{
+   return U32(index) < count;
+}
+
+// The warning for an index that inRange refused, kept apart so that valid queries don't carry it.
+// The warning text needs exactly one %d, which receives the last valid number: 4 for a count of 5,
+// and -1 when there is nothing to index.
+void warnOutOfRange(const char* warning, U32 count)
+{
    Con::printWarning(warning, S32(count) - 1);
-   return false;
 }
 } // namespace
 
@@ -92,9 +128,12 @@
    // getFrameRecord indexes its vector without a check, unlike getFrameArea and getFrameTexCoords,
    // which fall back to the last frame. A bad number therefore has to be stopped here, and the
    // script gets an empty string.
-   if (!inRange(frame, object->getFrameCount(),
-                "k2dImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d"))
+   const U32 count = object->getFrameCount();
+   if (KORVAL_UNLIKELY(!inRange(frame, count)))
+   {
+      warnOutOfRange("k2dImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d", count);
       return "";
+   }
    const k2dPackedFrame& record = object->getFrameRecord(U32(frame));
    // The placed size leaves out the filter border: a frame packed as 34 by 34 with padding answers
    // "32 32".
@@ -108,9 +147,12 @@
    const S32 frame = args.getInt(0);
    // 0 is also the index of the first page, so after a bad frame number only the warning tells the
    // two answers apart.
-   if (!inRange(frame, object->getFrameCount(),
-                "k2dImageMapDatablock::getFrameTexturePage() - Invalid Frame; Allowed range is 0 to %d"))
+   const U32 count = object->getFrameCount();
+   if (KORVAL_UNLIKELY(!inRange(frame, count)))
+   {
+      warnOutOfRange("k2dImageMapDatablock::getFrameTexturePage() - Invalid Frame; Allowed range is 0 to %d", count);
       return 0;
+   }
    return object->getFrameRecord(U32(frame)).page;
 }
 
@@ -124,9 +166,13 @@
 {
    const S32 page = args.getInt(0);
    // getTexturePage doesn't check its index either, so the range test has to come first.
-   if (!inRange(page, object->getTexturePageCount(),
-                "k2dImageMapDatablock::getImageMapTextureSize() - Invalid Texture Page; Allowed range is 0 to %d"))
+   const U32 count = object->getTexturePageCount();
+   if (KORVAL_UNLIKELY(!inRange(page, count)))
+   {
+      warnOutOfRange("k2dImageMapDatablock::getImageMapTextureSize() - Invalid Texture Page; Allowed range is 0 to %d",
+                     count);
       return "";
+   }
    const k2dTexturePage& record = object->getTexturePage(U32(page));
    return formatPair(record.width, record.height);
 }
@@ -136,9 +182,13 @@
                   "@return The page's frame count.")
 {
    const S32 page = args.getInt(0);
-   if (!inRange(page, object->getTexturePageCount(),
-                "k2dImageMapDatablock::getTexturePageFrameCount() - Invalid Texture Page; Allowed range is 0 to %d"))
+   const U32 count = object->getTexturePageCount();
+   if (KORVAL_UNLIKELY(!inRange(page, count)))
+   {
+      warnOutOfRange("k2dImageMapDatablock::getTexturePageFrameCount() - Invalid Texture Page; Allowed range is 0 to %d",
+                     count);
       return 0;
+   }
    return object->getTexturePage(U32(page)).frameCount;
 }
 
